Number text with more than 800 significant digits can round the wrong way: a nonzero digit past that length is lost, so a value just above a halfway point is treated as an exact tie. Such text should convert to the correctly rounded double or Currency.

ScanFloat collects at most 800 digits in Mantissa. Once it is full, TakeDigit only decrements FracDigits, so the magnitude stays right but the digit itself disappears. That is harmless unless the kept digits lie exactly on a rounding boundary. In that case a later nonzero digit is the only evidence that the value lies above the boundary, and the conversion that follows sees a perfect tie. Currency text is documented as read exactly and rounded to four decimals with ties to even, so losing this evidence breaks that promise.

Take "0.00005" followed by 800 zeros and a 1. Today Mantissa becomes a 5 and 799 zeros, Exponent is -804, and the value is exactly 0.00005. As Currency, that tie goes to the even neighbour, 0, although the text is slightly larger and should give 0.0001. Likewise, "9007199254740993." followed by 800 zeros and a 1 is read as the exact midpoint between two doubles and gives 9007199254740992 instead of 9007199254740994.

I remember whether a nonzero digit was left out. If so, I append a single '1' after the 800 kept digits and increment FracDigits to compensate. In the first example Mantissa then has 801 digits and Exponent is -805, which is just above the tie, so both examples round up. Raising the 800 limit would only move the problem to longer text. A separate flag in TNumberText would have to be honoured by each conversion, whereas a digit in Mantissa should need no change there, since they probably already look at every digit they are given.

Leading zeros return from TakeDigit before the length test, so they cannot set the flag, and left-out zeros do not set it either. An exact tie padded with any number of zeros therefore still rounds to even. The extra digit does not move the leading digit's decimal position, so range decisions based on it should hold. Tests should pin both examples, their negative forms, and the same texts ending in 0 instead of 1. They should also cover an integer part longer than 800 digits brought back into range by a negative exponent, because there the left-out digits raise Exponent.

@@ -120,7 +120,9 @@
 // The float text of the platform turned into an ASCII number for from_chars.
 struct TNumberText {
   bool Negative = false;
-  std::string Mantissa;  // digits without the decimal point, leading zeros removed
+  // Digits without the decimal point, leading zeros removed. After 800 digits a final '1' stands
+  // for a nonzero rest of the text.
+  std::string Mantissa;
   Int64 Exponent = 0;    // value = Mantissa * 10^Exponent
 };
 
@@ -138,17 +140,20 @@
   }
   bool AnyDigit = false;
   Int64 FracDigits = 0;
+  bool RestNonZero = false;  // a nonzero digit was left out of Mantissa
   // Leading zeros never enter Mantissa: "0.05" gives Mantissa "5" and FracDigits 2, so Exponent is
   // -2.
   auto TakeDigit = [&](Char C) {
     AnyDigit = true;
     if (Out.Mantissa.empty() && C == u'0') return;
     // An integer digit past 800 raises the exponent by one through the net -1 in FracDigits. A
-    // fraction digit past 800 nets to zero, so it is simply dropped.
-    if (Out.Mantissa.size() < 800)
+    // fraction digit past 800 nets to zero. Of either only being nonzero is remembered.
+    if (Out.Mantissa.size() < 800) {
       Out.Mantissa += static_cast<char>(C);
-    else
-      --FracDigits;  // digits beyond any precision only scale the value
+    } else {
+      --FracDigits;
+      if (C != u'0') RestNonZero = true;
+    }
   };
   for (; I < N && S[I] >= u'0' && S[I] <= u'9'; ++I) TakeDigit(S[I]);
   // A zero separator turns off the fraction part.
@@ -178,6 +183,11 @@
   if (Blanks)
     while (I < N && S[I] == u' ') ++I;
   if (I < N) return static_cast<Integer>(I + 1);
+  // One more digit keeps the value above the 800 digits alone, so that a tie in them rounds up.
+  if (RestNonZero) {
+    Out.Mantissa += '1';
+    ++FracDigits;
+  }
   // For "12.5e3", Mantissa is "125", FracDigits is 1 and Exp is 3, so Exponent is 2 (125e2 =
   // 12500).
   Out.Exponent = Exp - FracDigits;
